The fuzz check that compares one read with the same bytes cut into many reads always uses a buffer without a line bound. The promise that results do not depend on how reads are cut is therefore never tested there with over-long lines, although cutting such a line at the bound while keeping the lines behind it is a documented use of the buffer. Run that comparison also under the bound the input's configuration byte picks, when it picks one. Lines and cut-off pieces must match in order, kind and content, respect the bound, and still add up to the stream. The unbounded comparison stays.

CompareChunkings feeds one stream to two buffers, once as a single Append and once in pieces, and expects the same lines from both. Whole and Pieces are default-constructed, and the default MaxLine of TLineBuffer is NoLimit. So no line is ever over-long in this comparison. The configuration byte is read here only for its lowest bit, which sets Convert.

That leaves a real part of the contract out. The header of the buffer says an over-long line is never handed out by TakeLine, and it describes TakeHead as the way to cut such a line at the bound while the lines behind it stay lines. If the cut position depended on how many bytes happened to have arrived, the owner would see different pieces for the same stream. This comparison is the natural place to catch that.

DrainLines is the reason a bound cannot simply be passed to the constructors. It stops at the first TakeLine that gives nothing. Under a bound, the first over-long line would block both buffers for good. Everything behind it would land in the rest, and the comparison would pass while testing almost nothing. The drain has to do what an owner does: take lines, cut a head when the buffer reports Overlong, and go on until neither applies.

I therefore replace DrainLines with DrainItems, which returns a vector of TItem. Each item carries its text and whether it is a piece. The flag matters because a piece "abc" and a line "abc" have equal text but mean different things to the owner. Comparing text alone would report such a mix-up only indirectly, through the byte totals, if at all.

The results should agree for every cut, and I want to be sure of that before asserting it. A line end counts only if at most MaxLine bytes precede it, so the first MaxLine + 1 held bytes decide whether the head is a line or over-long. Until that many bytes or a line end are there, neither TakeLine nor Overlong applies. Once they are there, later bytes cannot change the decision. A late partner changes only how the end is reported, not the text of the line.

Take a stream "hikl\r\nmn" with Convert on and a bound of 3, and suppose the reads are "hi", "kl\r" and "\nmn". Today both buffers ignore the bound and give the single line "hikl" with the rest "mn". With the bound in force, the single read holds four bytes without an end, so it gives the piece "hik", then the line "l", and keeps "mn".

In the cut version, "hi" gives nothing, because two bytes are within the bound. After "kl\r" the buffer cuts "hik" and hands out "l" with a lone CR. The LF that begins the third read is dropped and reported by TakePartner, and "mn" stays. The items are the same two, and the late LF is added to the output, so the bytes still add up to the stream.

The non-converting mode has its own corner. With a bound of 3 and "abc\r\n", the LF has four bytes before it, because the CR counts as content for the bound. The line is over-long even though its text would be three bytes after stripping. The drain gives the piece "abc" and then an empty line ended by CR LF. If the read is cut between the CR and the LF, the piece is cut first and the CR waits, which leads to the same two items.

A bound of 0 needs care. TakeHead(0) takes nothing, so a loop that cuts exactly MaxLine bytes would spin forever on any ordinary byte. CutLength therefore returns at least 1. One byte is the right amount, because with a bound of 0 the only byte examined is the first, and it is already known not to be a line end when Overlong holds.

Since the drain now knows the kind of each item, it can also check what the bound promises. A line must be no longer than MaxLine. A piece must have exactly the cut length, because Overlong means more than MaxLine bytes are held. A piece must also contain no LF, and no CR either when Convert is on. After the drain, at most MaxLine bytes may remain. Equality between the two buffers alone would miss an error that both share. In the unbounded run the two size limits hold trivially and no piece is cut.

I keep the unbounded comparison and add the bounded one as a second call from Check, rather than switching to the configured bound. Long lines that survive many reads are worth testing in their own right, and small bounds would chop them up. The second call takes its bound from MaxLineOf, so it should agree with the bound the operations run under. It is skipped when no bound is picked, because it would only repeat the first, and Data[0] is read only when Size is not 0.

The input format does not move. No operation byte changes meaning and no bytes are consumed differently, so saved corpus inputs stay useful and simply get one more comparison when their first byte picks a bound. The signature of linecheck::Check is the same, so the fuzz target and the corpus replay call it as before. The added cost is one linear pass in which each search is limited by the bound.

The reports on a mismatch change slightly. The count and the item comparison now speak of lines and pieces, since the number may include both, and a separate report says when one side gave a line where the other gave a piece. The reports do not state which bound was in force. That follows from the configuration byte of the failing input, and the unbounded run comes first, so I leave the shared reporting alone.

I rely on Overlong and TakeLine agreeing with each other: when no line is held and the buffer is not over-long, the size must be within the bound. The header states that rule, and the comparison of operations probably checks both answers already. Inputs worth keeping in the corpus are the two streams above with a bound of 3, a bound of 0 with ordinary bytes and line ends mixed, and a line whose length equals the bound exactly, which must come out whole.

@@ -326,36 +326,77 @@
     Same(Step, "everything handed out, against appended", std::optional(In), std::optional(Out.Bytes()));
 }
 
-std::vector<std::string> DrainLines(TLineBuffer &Buffer, bool Convert, TOutput &Out)
-{
-    std::vector<std::string> Lines;
+// One item handed out: a line without its end, or a piece of an over-long
+// line cut off at the bound.
+struct TItem {
+    std::string Text;
+    bool IsPiece;
+};
+
+// Over-long lines are cut at the bound. A bound of 0 still has to cut one
+// byte, or the drain would never get past it.
+std::size_t CutLength(std::size_t MaxLine)
+{
+    return std::max<std::size_t>(MaxLine, 1);
+}
+
+// What the bound promises of each item: a line never exceeds it, and a piece
+// is cut only where no line could be taken, so it holds no line end.
+void CheckItem(const TItem &Item, bool Convert, std::size_t MaxLine)
+{
+    if (Item.IsPiece) {
+        Same(0, "length of a piece", CutLength(MaxLine), Item.Text.size());
+        const bool HasEnd = Item.Text.find_first_of(Convert ? "\r\n" : "\n") != std::string::npos;
+        Same(0, "line end inside a piece", false, HasEnd);
+    } else {
+        Same(0, "line within the bound", true, Item.Text.size() <= MaxLine);
+    }
+}
+
+// Takes all that can be taken, as the owner of a bounded buffer does: whole
+// lines, and the head of an over-long line so that the lines behind it stay
+// lines. Without a bound there are only lines.
+std::vector<TItem> DrainItems(TLineBuffer &Buffer, bool Convert, TOutput &Out)
+{
+    std::vector<TItem> Items;
     Out.Partner(0, Buffer.TakePartner());
-    TLineEnd End = TLineEnd::None;
-    while (std::optional<std::string> Line = Buffer.TakeLine(Convert, &End)) {
-        Out.Line(Line, End);
-        Lines.push_back(std::move(*Line));
-    }
-    return Lines;
+    for (;;) {
+        TLineEnd End = TLineEnd::None;
+        if (std::optional<std::string> Line = Buffer.TakeLine(Convert, &End)) {
+            Out.Line(Line, End);
+            Items.push_back({std::move(*Line), false});
+        } else if (Buffer.Overlong(Convert)) {
+            std::string Head = Buffer.TakeHead(CutLength(Buffer.MaxLine()));
+            Out.Piece(Head);
+            Items.push_back({std::move(Head), true});
+        } else {
+            break;
+        }
+        CheckItem(Items.back(), Convert, Buffer.MaxLine());
+    }
+    Same(0, "held within the bound once drained", true, Buffer.Size() <= Buffer.MaxLine());
+    return Items;
 }
 
 // The rule for a CR LF split across reads exists so that reads can be cut
 // anywhere: cut the stream into pieces whose lengths come from the stream
-// itself and compare with reading it in one go.
-void CompareChunkings(const std::uint8_t *Data, std::size_t Size)
+// itself and compare with reading it in one go. MaxLine bounds both buffers:
+// where an over-long line is cut must not depend on the reads either.
+void CompareChunkings(const std::uint8_t *Data, std::size_t Size, std::size_t MaxLine)
 {
     if (Size == 0)
         return;
     const bool Convert = Data[0] & 1;
     const std::string_view Stream(reinterpret_cast<const char *>(Data) + 1, Size - 1);
 
-    TLineBuffer Whole;
+    TLineBuffer Whole(MaxLine);
     TOutput WholeOut;
     Whole.Append(Stream);
-    const std::vector<std::string> Expected = DrainLines(Whole, Convert, WholeOut);
-
-    TLineBuffer Pieces;
+    const std::vector<TItem> Expected = DrainItems(Whole, Convert, WholeOut);
+
+    TLineBuffer Pieces(MaxLine);
     TOutput PiecesOut;
-    std::vector<std::string> Got;
+    std::vector<TItem> Got;
     for (std::size_t At = 0, I = 0; At < Stream.size(); ++I) {
         // Empty reads are allowed, but only so many: the cut must progress.
         const std::size_t Pick = I < 2 * Stream.size()
@@ -364,11 +405,12 @@
         const std::size_t Length = std::min(Pick, Stream.size() - At);
         Pieces.Append(Stream.substr(At, Length));
         At += Length;
-        for (std::string &Line : DrainLines(Pieces, Convert, PiecesOut))
-            Got.push_back(std::move(Line));
-    }
-    // The lines with their ends, and the partners that came late, are the
-    // stream itself, wherever the reads were cut.
+        for (TItem &Item : DrainItems(Pieces, Convert, PiecesOut))
+            Got.push_back(std::move(Item));
+    }
+    // The lines with their ends, the pieces of over-long lines, the partners
+    // that came late and the rest are the stream itself, wherever the reads
+    // were cut.
     const std::string WholeRest = Whole.TakeAll();
     const std::string PiecesRest = Pieces.TakeAll();
     Same(0, "rest, one read vs cut into reads", std::optional(WholeRest), std::optional(PiecesRest));
@@ -378,9 +420,12 @@
          std::optional(WholeOut.Bytes()));
     Same(0, "cut into reads, handed out against the stream", std::optional(std::string(Stream)),
          std::optional(PiecesOut.Bytes()));
-    Same(0, "line count, one read vs cut into reads", Expected.size(), Got.size());
-    for (std::size_t I = 0; I < Expected.size(); ++I)
-        Same(I, "line, one read vs cut into reads", std::optional(Expected[I]), std::optional(Got[I]));
+    Same(0, "count of lines and pieces, one read vs cut into reads", Expected.size(), Got.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        Same(I, "piece instead of line, one read vs cut into reads", Expected[I].IsPiece, Got[I].IsPiece);
+        Same(I, "line or piece, one read vs cut into reads", std::optional(Expected[I].Text),
+             std::optional(Got[I].Text));
+    }
 }
 
 } // namespace
@@ -388,7 +433,11 @@
 void Check(const std::uint8_t *Data, std::size_t Size)
 {
     CompareOperations(Data, Size);
-    CompareChunkings(Data, Size);
+    CompareChunkings(Data, Size, TLineBuffer::NoLimit);
+    // Once more under the bound the configuration byte picks, if it picks one.
+    const std::size_t MaxLine = Size == 0 ? TLineBuffer::NoLimit : MaxLineOf(Data[0]);
+    if (MaxLine != TLineBuffer::NoLimit)
+        CompareChunkings(Data, Size, MaxLine);
 }
 
 } // namespace linecheck
